Replaying sectors from the trace folder only works when a read asks for exactly the same start and length as the read that was recorded. If the replayed run reads in other chunk sizes, `ReadTraceSectors` reports the file as missing and may end up returning zeros, although the sectors are there inside a longer recorded file. A replay should use such a file when it holds the whole requested range for the same disk, partition and sector size. An exactly matching file should still come first, and the user should still be asked when no file has the range.

`ReadTraceSectors` builds one file name from `firstSector`, `byteCount` and `bytesPerSector` through `TraceSectorFileName`, and it opens that name and no other. If the open fails, or the file holds fewer than `byteCount` bytes, it shows "Missing %s" and gives the user one retry. When the attempts run out or the user cancels, the buffer is zeroed.

The cause of the problem is that the length of the read is part of the name. The drive-reading code calls this function with whatever `first` and `bytes` the current read has, and `WriteTraceSectors` is called with the same kind of arguments when sectors are recorded. Any change in how a reader splits its work therefore changes the names it asks for. The data is on disk, but under a name that covers more sectors than the new read wants.

Take a folder with `96_32.dsk`, recorded with 512-byte sectors, so it holds 16384 bytes. A replayed read of 4096 bytes at sector 100 looks for `100_8.dsk`. Today that file does not exist, so the user gets the message box, and cancelling it leaves 4096 zero bytes and a result of 0. With the new lookup, sector 100 lies 4 sectors into the file and 28 sectors remain from there, which is 14336 bytes. The read is served from byte offset 2048 and the result is 1.

I keep the exact name as the first try, because it costs a single open and gives today's answer whenever the matching file is complete. Only when it fails do I go through the folder, which happens at the point where the code would otherwise stop and ask a person. A directory pass for each such read is cheap compared with a message box, so I see no need for an index of the folder that would have to be kept up to date.

The alternative on the writing side would be to record one file per sector, or to align recorded files to fixed blocks. That would change the file names and make existing trace folders useless for replay. Solving it on the reading side leaves the recorded files as they are, and folders recorded earlier benefit as well.

The file name does not state the sector size, and this is the main trap. If `96_32.dsk` were read with 4096-byte sectors, the byte offsets would be wrong and the caller would get plausible but false data. I therefore accept a file only if its length is exactly its sector count times `bytesPerSector`. For 4096-byte sectors that would be 131072 bytes, so the 16384-byte file is refused. The same check refuses a truncated recording, which fits the existing rule that a short file is as good as missing.

The range test has to hold at both ends. The requested sector must not lie before the first sector of the file, and it must lie before the file's end. The bytes left from there must also be at least `byteCount`. A read of 8192 bytes at sector 120 fails the last condition for `96_32.dsk`, because only 8 sectors, or 4096 bytes, remain, so the user is asked as before. I compare `count` with `INT64_MAX / sectorSize` before multiplying, since the number comes from a file name and could be absurdly large. Negative first sectors and counts of zero are refused when the name is parsed.

Disk and partition must keep separating the files. When `disk` is 255 the prefix is empty, and a name such as `1_2_100_8.dsk` is then rejected, because after the second number the parser expects `.dsk` and finds an underscore. For other disk numbers, the name has to start with that disk and partition. Several files may cover the same range, and `readdir` promises no order, so I take the file with the fewest sectors and, on a tie, the one that starts later. Two replays of the same folder then choose alike.

The lookup sits inside the retry loop, so a user who answers OK after copying in a longer file also succeeds on the second attempt. The message still names the exact file, which remains the clearest description of what is wanted. If the folder text is empty, `opendir` fails and the flow continues to the message as it does now. A failed read from the longer file also falls through, so the zeroing at the end still applies.

A test should write a 32-sector file and read a part from its middle without any prompt, comparing the bytes so that the offset is pinned down. It should also check that a range running past the end, another partition, another sector size and a truncated file each still lead to the prompt and, after Cancel, to a zeroed buffer. A last case should place an exact file and a longer file with different contents side by side and expect the exact one to win.

@@ -8,11 +8,13 @@
  */
 #include "foundation/Trace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 
@@ -451,6 +453,55 @@
   return done == byteCount ? 1 : 0;
 }
 
+namespace {
+// Takes the numbers out of "FIRST_COUNT.dsk", the part of a sector file's name after the disk and
+// partition. False for any other text.
+bool ParseSectorRange(std::string_view text, int64_t* first, int64_t* count) {
+  const char* end = text.data() + text.size();
+  auto number = std::from_chars(text.data(), end, *first);
+  if (number.ec != std::errc() || number.ptr == end || *number.ptr != '_') return false;
+  number = std::from_chars(number.ptr + 1, end, *count);
+  if (number.ec != std::errc() || *first < 0 || *count <= 0) return false;
+  return std::string_view(number.ptr, size_t(end - number.ptr)) == ".dsk";
+}
+
+// Reads the sectors out of a longer file of the folder that holds all of them. The file with the
+// fewest sectors is taken, on a tie the one starting later, so the folder's order does not matter.
+// The name does not tell the sector size, so the file's length must match its sector count exactly.
+bool ReadFromLongerSectorFile(const std::string& folder, int64_t firstSector, size_t byteCount,
+                              size_t bytesPerSector, void* buffer, unsigned disk, unsigned partition) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return false;
+  const std::string prefix = disk == 255 ? std::string() : FormatA("%u_%u_", disk & 0xFF, partition & 0xFF);
+  const int64_t sectorSize = int64_t(bytesPerSector);
+  std::string best;
+  int64_t bestFirst = 0, bestCount = 0;
+  while (const dirent* entry = readdir(dir)) {
+    std::string_view name = entry->d_name;
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    int64_t first = 0, count = 0;
+    if (!ParseSectorRange(name.substr(prefix.size()), &first, &count)) continue;
+    if (first > firstSector || firstSector - first >= count || count > INT64_MAX / sectorSize) continue;
+    if (byteCount > size_t((count - (firstSector - first)) * sectorSize)) continue;
+    if (!best.empty() && (count > bestCount || (count == bestCount && first <= bestFirst))) continue;
+    std::string path = folder + "/";
+    path += name;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != count * sectorSize) continue;
+    best = path;
+    bestFirst = first;
+    bestCount = count;
+  }
+  closedir(dir);
+  if (best.empty()) return false;
+  int fd = open(best.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  size_t done = PreadFully(fd, buffer, byteCount, off_t((firstSector - bestFirst) * sectorSize));
+  close(fd);
+  return done == byteCount;
+}
+}  // namespace
+
 int ReadTraceSectors(int64_t firstSector, size_t byteCount, size_t bytesPerSector, void* buffer, unsigned disk,
                      unsigned partition) {
   std::string folder;
@@ -462,8 +513,8 @@
   uint8_t* out = static_cast<uint8_t*>(buffer);
   if (bytesPerSector != 0) {
     std::string name = TraceSectorFileName(folder, firstSector, byteCount, bytesPerSector, "dsk", disk, partition);
-    // Two attempts: after a missing or short file the user can supply it and press OK to retry, or
-    // press Cancel to give up.
+    // Two attempts: when the file is missing or short and no longer file holds the sectors, the
+    // user can supply it and press OK to retry, or press Cancel to give up.
     for (int attempt = 0; attempt < 2; ++attempt) {
       int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd >= 0) {
@@ -472,6 +523,8 @@
         if (done == byteCount) return 1;
         // A short file is as good as missing.
       }
+      // The recorded run may have read these sectors as part of a longer read.
+      if (ReadFromLongerSectorFile(folder, firstSector, byteCount, bytesPerSector, out, disk, partition)) return 1;
       if (ShowMessage(kMbOkCancel | kMbIconWarning, u"Missing %s", name) == kIdCancel) break;
     }
   }
